The load and store questions and the open-file dialog can stay on screen for a long time, and the device can be unplugged meanwhile. A later Yes still runs the whole mode change or store, and a chosen file still replaces the settings in memory, although no device is there. A mode question should disappear when the link goes down, and nothing should be sent or loaded after that. The user should get a short note saying so. LoadMode and StoreMode should also treat a mode outside 0..3 the way RestoreMode does. Questions answered with the link up must behave as today.

LoadMode, StoreMode and LoadModeFile share a weakness: each looks at the link first and then opens something modal. QMessageBox::question and the file chooser run a nested event loop, so the program keeps handling device events while the user is thinking. The answer to IsConnected taken before the question can therefore be stale by the time the user clicks Yes.

In LoadMode the consequence is the worst of the three. After Yes the code clears the status, sets statusPoll to false, sleeps for kModeSettleMs, records currentMode, calls LoadDeviceMode and opens the sync dialog. The comment there says that the dialog ends because the device answers 0x05 and so starts the read job. With no device there is no such answer. The dialog may well have a time-out of its own, which I would have to check, but the user would at best wait for nothing.

StoreMode is milder but misleading. After Yes it calls SaveDeviceMode, and its comment describes a progress note 500 ms later. With the link gone, the user is told that a mode is being saved while nothing reaches a device. LoadModeFile goes straight from a non-empty path to LoadAndWrite, which reads the file into the stores and starts a write job. Losing the link during file selection thus costs the user the settings held in memory.

The smallest remedy is a second IsConnected check after each question. That prevents the harmful part, but it leaves a question about an absent device on screen, and the user only learns on clicking Yes that it was pointless. I prefer that the question goes away by itself, with the second check kept behind it as the final word.

Withdrawing the question needs access to the box, which the static QMessageBox::question does not give. So I construct a QMessageBox with the same icon, title, text, Yes and No buttons and parent, and run exec on it. A QTimer connected to the box looks at IsConnected every 200 ms and calls reject once the link is down. The timer stops itself first, because another modal window opened meanwhile could keep the outer exec from returning, and repeated rejects would serve no purpose.

A signal for a lost link would be neater than a timer, but ConnectionController declares only connectFailed, which concerns a failed start-up connect. Adding a signal would spread this change across other files. IsConnected is an inexpensive query, and the timer exists only while a question is open, so 200 ms seems a fair balance between a prompt reaction and needless wake-ups.

After exec the link is checked once more, which covers a Yes clicked between the loss of the link and the next timer tick. If the link is up, the result is simply whether the answer was Yes. If it is down, the result is false, and a note appears through ShowInfo for ModeCommands::kNoteMs, which is 1100 ms. The note is left out when the user answered No, because nothing was going to be sent anyway.

The header comment says that the mode commands stay silent without a link. That rule is about a command given when no device is connected, and it stays. A question that vanishes by itself is a different situation: the user had started something and deserves to know its outcome. ConnectionController probably announces the removal too, and ShowInfo replaces a text already shown, so the note has to make sense alone. "Connection lost, nothing was sent!" states both the cause and the result.

Take LoadMode(2) in English with settingsChanged true. The question ends in "load mode3?". Suppose the cable is pulled while it is open and the user then clicks Yes. Today currentMode becomes 2, the load command goes nowhere and the sync dialog opens. With the new behaviour the box closes at about the next 200 ms tick, the note appears, and neither the status nor currentMode is touched. If the cable stays in, Yes leads to the same steps in the same order as now.

The load and restore sequences are the same except for the command they send, and the header comment already describes them as one sequence. I put it into one file-local function that takes a pointer to the Commands member, either LoadDeviceMode or RestoreDeviceMode. The function belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. The order matters and is kept: status cleared, poll stopped, pause, mode recorded, command sent, dialog opened.

That leaves the clamp, which only RestoreMode has today. All three functions are public, yet LoadMode and StoreMode hand the raw number to ModeQuestionSuffix, whose header comment promises texts for four modes only. LoadMode(5) records 5 in currentMode before LoadDeviceMode, which is documented to clamp, takes over. A question could therefore name a mode other than the one the device gets. Clamping before the question turns 5 into 3 and -1 into 0 in all three functions, and the ribbon commands only ever pass 0 to 3. As std::clamp comes from the algorithm header, I include that directly instead of relying on another header to bring it in.

For LoadModeFile a withdrawal is not practical, because the dialog belongs to FileChooser and only its resulting path comes back. A second RequireLink after the empty-path check is the right tool there. It shows the usual "Please connect device!" note and returns before LoadAndWrite, so the stores keep their contents. Putting it after the empty-path check means that cancelling the dialog stays quiet even if the link has gone. Saving to a file is a different matter: it writes the stores to disk, which is still useful to someone whose device has just disappeared, so I leave it alone.

RestoreMode asks nothing, so no event loop runs between its link check and the sequence. It needs no second check, and I am not going to introduce a question there, since that would change what users see in an unrelated case.

Tests should pin down the new paths and the unchanged ones. One opens the load question with settingsChanged set, disconnects the device, and expects the box to close without a click, currentMode to stay as it was, and no sync dialog. A second does the same for StoreMode and expects no store command at the simulator. A third disconnects inside the open hook of FileChooser, returns a valid path, and expects the stores to be unchanged. A last one answers Yes with the link up and checks that the load still goes through, and that LoadMode(5) in either language asks about the fourth mode and loads it.

@@ -6,6 +6,10 @@
  * taken from the file name to the connection controller, starts the write job and runs the same
  * sync dialog. Each action returns early when no link is up; the file commands say so, the mode
  * commands stay silent.
+ *
+ * A mode question or the open-file dialog can outlast the link, so the link is looked at again
+ * before anything is sent or loaded. An open mode question is withdrawn when the link goes down,
+ * and a note says that nothing was sent.
  */
 #include "app/mode_commands.h"
 
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace fenno {
 namespace {
@@ -34,6 +39,56 @@
 
 QString VersionNotSupported() {
     return QStringLiteral("Mode file version not support!");
+}
+
+// Modes are 0..3. Any other number becomes the nearest of them, e.g. 5 becomes 3 and -1 becomes 0,
+// so that the mode a question names is the mode the device is sent.
+int ValidMode(int mode) {
+    return std::clamp(mode, 0, kDeviceModeCount - 1);
+}
+
+constexpr int kLinkWatchMs = 200; // how often an open question looks at the link
+
+// Asks the Yes/No question `zh` or `en`, completed with the mode's number. True only for a Yes
+// with the link still up. The question runs an event loop of its own, so the device can go away
+// while it is open; the question is then withdrawn. A note tells the user that nothing was sent,
+// unless the answer was No anyway.
+bool AskAboutMode(CVelkorv13App& app, const char* zh, const char* en, int mode) {
+    const Device& dev = app.Dev();
+    const int language = app.LanguageIndex();
+    QMessageBox box(QMessageBox::Question, PickText(language, "信息", "Information"),
+                    PickText(language, zh, en) + ModeQuestionSuffix(language, mode),
+                    QMessageBox::Yes | QMessageBox::No, app.Frame());
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&dev, &watch, &box] {
+        if (dev.IsConnected()) return;
+        watch.stop();
+        box.reject();
+    });
+    watch.start(kLinkWatchMs);
+    const int answer = box.exec();
+    // Looked at once more: Yes may have come between the loss of the link and the next tick.
+    if (dev.IsConnected()) return answer == QMessageBox::Yes;
+    if (answer != QMessageBox::No) {
+        app.ShowInfo(PickText(language, "连接已断开，未发送任何命令!",
+                              "Connection lost, nothing was sent!"),
+                     ModeCommands::kNoteMs);
+    }
+    return false;
+}
+
+// The sequence shared by load and restore; `send` is the command that tells them apart.
+void SwitchMode(CVelkorv13App& app, int mode, void (Commands::*send)(int)) {
+    Device& dev = app.Dev();
+    // Status is cleared and the poll stopped before the pause, so only a poll already in flight
+    // can finish during it.
+    dev.State().ClearStatus();
+    dev.Link().statusPoll = false;
+    QThread::msleep(kModeSettleMs);
+    dev.State().currentMode = mode;
+    (dev.Cmd().*send)(mode);
+    // The device answers the command, which starts the read job that ends this dialog.
+    app.RunSyncDialog({});
 }
 
 } // namespace
@@ -81,35 +136,22 @@
 void ModeCommands::LoadMode(int mode) {
     Device& dev = m_app.Dev();
     if (!dev.IsConnected()) return;
+    mode = ValidMode(mode);
     // The question appears only when settings have changed; otherwise the mode loads with no
-    // confirmation. Any answer but Yes leaves the device untouched.
-    if (dev.State().settingsChanged) {
-        QString text = PickText(Lang(), "参数已更改，确定要直接载入模式",
-                                "Setting changed ! Are you sure load mode") +
-                       ModeQuestionSuffix(Lang(), mode);
-        if (QMessageBox::question(Parent(), PickText(Lang(), "信息", "Information"), text,
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return;
-    }
-    // Status is cleared and the poll stopped before the pause, so only a poll already in flight
-    // can finish during it.
-    dev.State().ClearStatus();
-    dev.Link().statusPoll = false;
-    QThread::msleep(kModeSettleMs);
-    dev.State().currentMode = mode;
-    dev.Cmd().LoadDeviceMode(mode);
-    // The device answers 0x05, which starts the read job that ends this dialog.
-    m_app.RunSyncDialog({});
+    // confirmation. Any answer but Yes, or a link lost meanwhile, leaves the device untouched.
+    if (dev.State().settingsChanged &&
+        !AskAboutMode(m_app, "参数已更改，确定要直接载入模式",
+                      "Setting changed ! Are you sure load mode", mode))
+        return;
+    SwitchMode(m_app, mode, &Commands::LoadDeviceMode);
 }
 
 void ModeCommands::StoreMode(int mode) {
     Device& dev = m_app.Dev();
     if (!dev.IsConnected()) return;
-    QString text = PickText(Lang(), "确定要保存至机器模式", "Save to machine mode ") +
-                   ModeQuestionSuffix(Lang(), mode);
-    if (QMessageBox::question(Parent(), PickText(Lang(), "信息", "Information"), text,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    mode = ValidMode(mode);
+    // Without a Yes and a live link there is neither a save command nor a progress note.
+    if (!AskAboutMode(m_app, "确定要保存至机器模式", "Save to machine mode ", mode)) return;
     // The save command goes out right after Yes; the progress note appears 500 ms later and stays
     // 2500 ms. Tying the timer to m_app drops the note if that object is destroyed first.
     dev.Cmd().SaveDeviceMode(mode);
@@ -124,14 +166,8 @@
 void ModeCommands::RestoreMode(int mode) {
     Device& dev = m_app.Dev();
     if (!dev.IsConnected()) return;
-    // Unlike LoadMode, the mode is clamped, so e.g. 5 restores mode 3 and -1 restores mode 0.
-    mode = std::clamp(mode, 0, 3);
-    dev.State().ClearStatus();
-    dev.Link().statusPoll = false;
-    QThread::msleep(kModeSettleMs);
-    dev.State().currentMode = mode;
-    dev.Cmd().RestoreDeviceMode(mode);
-    m_app.RunSyncDialog({});
+    // Nothing is asked here, so no event loop runs between the check above and the sequence.
+    SwitchMode(m_app, ValidMode(mode), &Commands::RestoreDeviceMode);
 }
 
 // A bad version, or a failure with no message, shows the fixed version text; any other failure
@@ -163,6 +199,9 @@
     QString path = m_app.Files().open(Parent(), PickText(Lang(), "载入文件", "LoadFile"));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) return;
+    // The link may have gone down while the dialog was open; loading the file now would replace
+    // the stores with no device to write them to.
+    if (!RequireLink()) return;
     LoadAndWrite(path);
 }
 
